The text printer output opens its file for writing from scratch whenever a stream is opened for it, so a program that opens and closes the printer for each job leaves just the last job in the file, and earlier printouts are lost. Please add a setting, `PrinterTextAppend`, with the command-line options `-prtxtappend` and `+prtxtappend`, that makes new printouts go after what the file already holds. It should be off by default, so present behaviour stays. When an appended printout cannot be written, the unfinished part should go, but the earlier printouts must survive.

The cause sits in `text_open`. When a device has no stream and no users, it calls `fopen` with mode "wb", which empties an existing file. The stream lives only as long as some printer has the device open, so a program that opens and closes the printer around each job gets a fresh, emptied file each time. For a real printer port that does no harm, but for the default `okraprnt.out` it means that only the latest job remains.

Suppose `okraprnt.out` holds 300 bytes from one job and a second job of 120 bytes is opened, written and closed. Under the present lines the file ends at 120 bytes and the first job is gone. With the new setting on, the stream is opened with "ab" and the file ends at 420 bytes. With the setting off, the mode is still "wb" and the result is still 120 bytes.

I prefer a setting to simply changing the mode, because someone may rely on the file holding exactly one printout, and a file that grows without being asked to is a surprise. I also considered keeping the stream open between jobs, but then the file would not be closed when a job ends, and a restart of the emulator would still empty it. One setting for all three devices is enough: append mode means nothing special to a character device such as `/dev/lp0`, and the question is the same for each dump file.

The part that needs care is failure. `fail_device` closes the stream and unlinks a regular file, so that a cut printout is not taken for a whole one. That is reasonable when the file holds a single printout, but with appending it would delete the earlier jobs too. So I record the file's length in `device_kept` when the stream is opened for appending, and on failure I cut the file back to that length. If the 300-byte file takes 50 more bytes before the disk is full, a plain unlink would lose all 350 bytes, whereas the new lines leave the first 300. The existing message text still fits, since the unfinished printout is what was removed.

The truncation goes by name and comes after `fclose`, as the unlink does today. The order matters, because closing a stream may still try to write buffered bytes, and in append mode these would land after the cut if I truncated first. I also check that the file is at least as long as the recorded length, because `truncate` would otherwise extend a file that something else has shortened and fill it with zero bytes. In that case nothing is cut and the message does not claim a removal.

A recorded length of 0 covers both a file started anew and an appended file that was missing or empty. In each case there is nothing to preserve, so it is unlinked as now. If `fstat` fails on the freshly opened stream in append mode, I close it and refuse the open, since without the length a later failure could not tell old printouts from the new one. The length is taken when the stream opens, not for each printer, so when two printers share a device, a failure discards what both wrote since then. That matches the shared stream, whose bytes are mixed anyway.

The recorded length, not the current setting, decides what happens on failure. Switching `PrinterTextAppend` while a stream is open therefore cannot turn a cut into an unlink; the new value takes effect the next time a stream is opened. The setter reduces any non-zero value to 1. The two options take no argument and assign 1 and 0. The registry accepts a unique prefix of an option, and the new names share only `-prtxt` with the existing `-prtxtdev1` to `-prtxtdev3`, so no prefix that was unique before becomes ambiguous.

Tests should pin down that two open, write and close rounds leave only the second text with the setting off and both texts in order with it on. A third case should make a write fail after an append, for instance with a file size limit and its signal ignored, and check that the file is back to its earlier content. With an initially empty file, the same failure should leave no file.

@@ -21,9 +21,14 @@
 
 char *device_name[DEVICES];
 // Null also for a device whose writing failed: its printout is dropped (a file of it
-// removed) and the printers still using it get errors, told once, until the last of them
-// closes.
+// removed, or cut back to the printouts it held before) and the printers still using it
+// get errors, told once, until the last of them closes.
 FILE *device_stream[DEVICES];
+// 1 when a printout goes after what its file already holds, 0 when it replaces that.
+int append_output;
+// The length a device's file had when its stream was opened for appending, 0 for a file
+// started anew: a failed printout is cut off there.
+off_t device_kept[DEVICES];
 // Printers that have the device open: the stream closes when the last of them closes, so
 // that one printer's close does not cut off another printer still writing to it.
 int device_users[DEVICES];
@@ -44,6 +49,12 @@
   const int prnr = param_int(param);
   if (prnr < 0 || prnr >= PRINTER_COUNT || value < 0 || value >= DEVICES) return -1;
   printer_device[prnr] = value;
+  return 0;
+}
+
+// Takes effect when a device's stream is opened next.
+int set_append_output(int value, void *) {
+  append_output = value ? 1 : 0;
   return 0;
 }
 
@@ -60,6 +71,7 @@
     {"Printer4TextDevice", 0, RESOURCE_EVENT_NONE, 0, &printer_device[0], set_printer_device, int_param(0)},
     {"Printer5TextDevice", 0, RESOURCE_EVENT_NONE, 0, &printer_device[1], set_printer_device, int_param(1)},
     {"PrinterUserportTextDevice", 0, RESOURCE_EVENT_NONE, 0, &printer_device[2], set_printer_device, int_param(2)},
+    {"PrinterTextAppend", 0, RESOURCE_EVENT_NONE, 0, &append_output, set_append_output, nullptr},
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
@@ -76,6 +88,10 @@
      "Specify printer text output device for IEC printer #5"},
     {"-prusertxtdev", CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, "PrinterUserportTextDevice", 0,
      "<0-2>", "Specify printer text output device for userport printer"},
+    {"-prtxtappend", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "PrinterTextAppend", 1, nullptr,
+     "Append printer text output to an existing dump file"},
+    {"+prtxtappend", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "PrinterTextAppend", 0, nullptr,
+     "Replace an existing dump file with new printer text output"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -86,11 +102,18 @@
 
 // The user hears of a printout that could not be written (a full disk, a gone device);
 // what reached a file of it is removed, so no cut printout is taken for a whole one.
+// Earlier printouts in a file that was appended to stay.
 void fail_device(int d, int err) {
+  // Closed first: closing may still write buffered bytes, which must go too.
   if (device_stream[d]) fclose(device_stream[d]);
   device_stream[d] = nullptr;
   struct stat st;
-  const bool removed = stat(device_name[d], &st) == 0 && S_ISREG(st.st_mode) && unlink(device_name[d]) == 0;
+  const off_t kept = device_kept[d];
+  bool removed = stat(device_name[d], &st) == 0 && S_ISREG(st.st_mode);
+  if (removed && kept > 0)
+    removed = st.st_size >= kept && truncate(device_name[d], kept) == 0;
+  else if (removed)
+    removed = unlink(device_name[d]) == 0;
   char *text = mem_sprintf("Cannot write the printer output to `%s': %s.%s", device_name[d], strerror(err),
                            removed ? " The unfinished printout was removed." : "");
   log_error(LOG_CHANNEL_DEFAULT, "%s", text);
@@ -113,8 +136,19 @@
   const int d = printer_device[prnr];
   if (d < 0 || d >= DEVICES || device_name[d] == nullptr || device_name[d][0] == '\0') return -1;
   if (device_stream[d] == nullptr && device_users[d] == 0) {
-    device_stream[d] = fopen(device_name[d], "wb");
+    device_stream[d] = fopen(device_name[d], append_output ? "ab" : "wb");
     if (device_stream[d] == nullptr) return -1;
+    device_kept[d] = 0;
+    if (append_output) {
+      // Without the length a failure could not spare the earlier printouts.
+      struct stat st;
+      if (fstat(fileno(device_stream[d]), &st) != 0) {
+        fclose(device_stream[d]);
+        device_stream[d] = nullptr;
+        return -1;
+      }
+      device_kept[d] = st.st_size;
+    }
     // A job without a secondary address never closes on the bus (the Kernal sends no
     // CLOSE for it), so each finished line goes out at once rather than at the next close.
     setvbuf(device_stream[d], nullptr, _IOLBF, BUFSIZ);
